Adding a box that `tavoctl box scan` finds takes two commands today: the scan prints a pair code, and the user copies it into `tavoctl box claim`. When just one box is ready to add, that copying is needless, and it gets in the way of scripted installs.

`tavoctl box scan --claim`, with or without `--seconds N`, should name that box and claim it. If no box is ready, or several are, it should claim nothing and fail, listing the candidates when there are several. It should also fail if the account's boxes can't be fetched or discovery breaks off. Combined with `--json`, it should show the usage.

`scan` already gathers everything a claim needs. It fetches the account's boxes, hands them to the `BoxScanner`, waits for the given number of seconds and prints one line per row. For a claimable row, `scanSubtitle` even spells out the next command, "Ready · add with: tavoctl box claim " followed by the code. The user then has to run that command by hand, although the program held the code a moment earlier. A script has to parse the text or the JSON to get at it.

Take a single new box titled Kitchen whose row has `pairCode` "ABCD-1234" and `mine` false. `tavoctl box scan` prints the title, the "Ready" words ending in ABCD-1234, and the address, and returns 0. `tavoctl box scan --claim` doesn't get that far: `args` holds one element, which is neither the two-element `--seconds` form nor an empty list, so the command returns `usage()`. With the new lines, the same input waits out the scan, prints "Adding Kitchen" and claims ABCD-1234.

I put this on `scan` as an option and don't make the code optional in `box claim`. `box claim` takes exactly one argument, and a missing code there is more likely a slip than a request to claim whatever is nearby. Claiming changes the account, so I want the user to ask for it in so many words. An option on `scan` also keeps `--seconds` meaningful, because the length of the scan decides how much of the network has been seen.

The definition of a ready box must be the one the listing uses, or the command could claim a box that the listing doesn't call ready. At present that rule sits inside the condition in `scanSubtitle`: the code is not empty and the row is not `mine`. I move it into `readyCode`, which returns the code or an empty string, and `scanSubtitle` asks it too. The printed words don't change: a row that is `mine` or has no code still gets its `subtitle`, and any other row still gets the "Ready" text.

With several ready boxes, claiming the first would be a guess. Rows are probably ordered by name, so "first" would say nothing about which box the user has in front of them. `claimOnlyReady` therefore prints the ready rows in the usual format, where each line already carries its own `box claim` command, and then fails. For example, two boxes with the codes ABCD-1234 and EFGH-5678 give two lines on stdout, an error on stderr and no claim. With no ready box there is nothing to list, so only the error appears.

The same caution rules out stopping as soon as the first ready box turns up. That would be quicker, but a second box may answer a second later, and the command would have claimed one of two without knowing it. So `--claim` keeps the full wait that `scan` has now, which is 4 seconds by default. Someone who wants to be surer on a slow network can pass a longer `--seconds`.

Two situations that a plain scan tolerates are not good enough for a claim. The first is a failed `fetchDevices`. Today the scanner then simply isn't given any devices, and the listing goes ahead without them. In that state a box of the user's own can't be recognised as `mine`, so with `--claim` I fail with the description of the fetch failure before the scan starts. A plain scan keeps going as it does now.

The second is discovery that breaks off partway. The current condition reports an error only when `failed` is true and nothing was found, so a partial list still gets printed. A partial list can't show that a box is the only one, so with `--claim` any failure of the browser ends the command with the existing discovery message. Someone in that position can still run the plain scan and claim by code.

For parsing, `args` is passed by value, so I can take `--claim` out with `removeOne` and leave the `--seconds` handling exactly as it is. The option then works on either side of `--seconds N`, and a second `--claim` stays in the list and leads to `usage()`. `--json` promises one JSON document on stdout, whereas a claim reports in plain text through `runOperation`, so mixing the two would break whatever reads the output. I return `usage()` for that combination and don't invent a new JSON shape.

The claim itself goes through the path `box claim` uses, `runOperation` around `doClaim` with the code shaped by `Sanitize::pairCode`. I lift that into `claimByCode` and call it from both places, so a code taken from the scan is treated just as if the user had typed it from the listing. Printing "Adding" and the title first, with a flush, matters because the user never named the box; they should see which one is being added before the request goes out. The row printing moves to `printRow` for a similar reason, since two callers now need the same columns.

The usage text is defined beside the command table, so it won't mention `--claim` until it gets its own line there. That is worth a follow-up, but the option doesn't depend on it. The leading comment and the one above `scan` do need to say that a scan can also claim.

A test should pin down the counts first: zero ready boxes, exactly one, and two, checking that a claim request goes out only for exactly one. A box that is `mine` next to one ready box should still lead to a claim of the ready one. I would also cover a failed device list, discovery that fails after finding a box, and `--claim` together with `--json`. Alongside these, plain `box scan` output should be checked as unchanged.

@@ -1,5 +1,5 @@
 // Adding a box: finding boxes on this network, the Wi-Fi set-up of a new one, and claiming one
-// by the code it shows.
+// by the code it shows, or straight from the scan when it is the only one ready.
 
 #include "Commands.h"
 #include "Context.h"
@@ -11,16 +11,54 @@
 
 namespace {
 
+// The code that adds a row's box; "" when it has none or the box is the account's already.
+QString readyCode(const QVariantMap& row) {
+    return row["mine"].toBool() ? QString() : row["pairCode"].toString();
+}
+
 // A row's words, with the window's "tap to add" said as the command that adds the box.
 QString scanSubtitle(const QVariantMap& row) {
-    const QString code = row["pairCode"].toString();
-    if (code.isEmpty() || row["mine"].toBool()) return row["subtitle"].toString();
+    const QString code = readyCode(row);
+    if (code.isEmpty()) return row["subtitle"].toString();
     return QStringLiteral("Ready · add with: tavoctl box claim ") + code;
 }
 
-// Boxes announcing themselves on this network, classified against the account's boxes.
+void printRow(const QVariantMap& r) {
+    out << r["title"].toString() << "\t" << scanSubtitle(r) << "\t" << r["address"].toString() << "\n";
+}
+
+// Claims a box by its code, shaped as the pair-code field shapes it.
+int claimByCode(TavoStore& store, const QString& code) {
+    return runOperation(store, [&] { return store.doClaim(Sanitize::pairCode(code)); });
+}
+
+// Claims the one box among `rows` that is ready to add. With several, which one is meant is
+// the user's to say: they are listed, each with the command that adds it.
+int claimOnlyReady(TavoStore& store, const QVariantList& rows) {
+    QList<QVariantMap> ready;
+    for (const QVariant& row : rows) {
+        const QVariantMap r = row.toMap();
+        if (!readyCode(r).isEmpty()) ready.append(r);
+    }
+    if (ready.isEmpty()) return fail("No box on this network is ready to add.");
+    if (ready.size() > 1) {
+        for (const QVariantMap& r : ready)
+            printRow(r);
+        out << Qt::flush;
+        return fail("More than one box is ready to add; claim one by its code.");
+    }
+    const QVariantMap& only = ready.constFirst();
+    out << "Adding " << only["title"].toString() << "\n" << Qt::flush;
+    return claimByCode(store, readyCode(only));
+}
+
+// Boxes announcing themselves on this network, classified against the account's boxes. With
+// --claim the one that is ready is added instead of listed; the whole time is waited out all
+// the same, as a second one may still answer.
 int scan(Context& ctx, QStringList args) {
     TavoStore& store = ctx.store();
+    const bool claiming = args.removeOne(QStringLiteral("--claim"));
+    if (claiming && ctx.asJson) return usage(); // a claim reports in words, not as a listing
     int seconds = 4;
     if (args.size() == 2 && args[0] == "--seconds") {
         bool ok = false;
@@ -30,20 +68,22 @@
         return usage();
     }
     Result<DeviceList> list = fetchDevices(store);
+    // Without the list, a box of the account's own could pass for a new one.
+    if (claiming && !list) return fail(list.failure().description());
     BoxScanner scanner(ctx.client->network);
     if (list) scanner.setDevices(list->devices);
     scanner.start();
     waitFor([&] { return !scanner.scanning(); }, seconds * 1000);
     const bool failed = !scanner.scanning();
     scanner.stop();
-    if (failed && scanner.found().isEmpty())
+    // A scan cut short can still be listed, but not show that a box is the only one.
+    if (failed && (claiming || scanner.found().isEmpty()))
         return fail("Local network discovery is not available (no DNS-SD daemon).");
+    if (claiming) return claimOnlyReady(store, scanner.rows());
     if (ctx.asJson) return printJson(QJsonArray::fromVariantList(scanner.rows()));
     if (scanner.rows().isEmpty()) out << "No boxes found on this network\n";
-    for (const QVariant& row : scanner.rows()) {
-        const QVariantMap r = row.toMap();
-        out << r["title"].toString() << "\t" << scanSubtitle(r) << "\t" << r["address"].toString() << "\n";
-    }
+    for (const QVariant& row : scanner.rows())
+        printRow(row.toMap());
     return 0;
 }
 
@@ -100,11 +140,7 @@
     const QString step = args.value(0);
     if (step == "scan") return scan(ctx, args.mid(1));
     if (step == "setup") return setup(ctx, args.mid(1));
-    if (step == "claim" && args.size() == 2) {
-        TavoStore& store = ctx.store();
-        // The code shaped as the pair-code field shapes it.
-        return runOperation(store, [&] { return store.doClaim(Sanitize::pairCode(args[1])); });
-    }
+    if (step == "claim" && args.size() == 2) return claimByCode(ctx.store(), args[1]);
     return usage();
 }
 
